Calls posted by work running aside can run out of order or vanish when event loops nest. If a posted call handles events itself, for example in a message box, calls posted later overtake those already waiting, so a status line can step backwards. If a nested `runAside` is left by an exception, calls posted by the outer work, which is still running, are discarded too. The same happens to calls waiting behind a posted call that throws. Calls should run in posting order across nested loops, and an exception should drop the calls of the work whose loop it ends, not those of surrounding work.

The ordering problem comes from where `runPosted` keeps its calls. It swaps `posted_` into a local `batch` and then iterates over it. That is fine while each call is short, but a posted call may handle window events itself, and then `runPosted` runs again inside the first one. The inner invocation sees `posted_`, which holds what arrived after the swap, and it has no way to know that an outer `batch` still holds older calls. `post` promises that a call runs after everything posted before it, and this breaks the promise.

A concrete case: the work posts a1 and a2, and a1 opens a message box. The present code has taken both, so `batch` holds a1 and a2 and `posted_` is empty. The work now posts a3, which finds the queue empty and wakes the loop. The `runPosted` inside the message box swaps out a3 and runs it, and a2 runs after the box closes. The order is a1, a3, a2. The join and split code posts captions and progress figures this way, so an older figure can overwrite a newer one.

The second problem is in the `Join` destructor. When the loop is left by an exception, it clears the whole of `posted_`. The reason given there is sound: the calls may refer to objects that are gone. But `running_` is a counter, so `runAside` is meant to nest, and the queue is shared by all running work. Suppose work A is running, an event handler starts work B, and `posted_` holds a4 from A and b1 from B when B's loop is left by an exception. `running_` drops from 2 to 1, yet both calls are cleared, although A's loop still runs and a4 is still valid.

The local `batch` also loses calls in a quieter way. If its first call throws, the rest are destroyed with the deque, whoever posted them. An exception that a handler catches further up therefore costs the surrounding work its pending calls, even when no `runAside` is being left.

For the order, I keep the calls already taken in a file-local `thread_local` deque, `taken`, instead of a local variable. `runPosted` refills it from `posted_` when it is empty, and takes one call off the front before running it. A nested `runPosted` continues with the same deque. In the first example `taken` holds a2 while a1 shows its box, so the inner invocation runs a2, then swaps in a3 and runs that. If a call throws, the others stay in `taken` for the next `runPosted`.

The obvious alternative is to pop calls one at a time straight from `posted_`, with no second container. That conflicts with `post`, which wakes the loop only when it finds `posted_` empty. With a2 still in the queue while a1 shows a message box, a3 would cause no wake, and the status line behind the box could stand still. Waking for each post would solve that but give up the single wake for a run of posts. Moving the calls into `taken` leaves `posted_` empty after the swap, so that rule keeps working unchanged.

For ownership, each `runAside` creates a shared flag, and its worker thread stores it in the `thread_local` pointer `loopGone`. When `post` is called on such a thread, it wraps the function so that it checks the flag first. If the loop is left by an exception, the destructor sets the flag, and B's calls do nothing wherever they are waiting, in `posted_` or in `taken`. In the second example b1 is skipped and a4 runs. The flag can be a plain `bool`, because it is set and read on the user-interface thread; the worker copies just the pointer.

If no other `runAside` remains, the destructor still clears `posted_`, and it now clears `taken` as well, since nothing should survive into a later run. If outer work remains, it calls `wake()` instead, because the wake that announced the remaining calls may already have been consumed by the loop that is gone. `wake()` is allowed from any thread, and a surplus wake just finds nothing to run. The flag is allocated before `running_` and `working_` are incremented, so a failed allocation leaves the counters as they were.

One limit is worth checking. A call posted from a thread that the work starts on its own carries no flag, because `loopGone` is null there. With a single `runAside` it is still cleared as today, but in a nested one it would remain in the queue. The posting code in the join and split commands probably runs on the work's own thread, and that should be confirmed.

A test should pin the sequence a1, a2, a3 with a1 running a nested loop until a3 has been posted. A second should leave a nested `runAside` by throwing from one of its posted calls, catch the exception in the handler, and check that the outer work's pending call runs while the inner work's remaining call does not. A third should throw through the outermost `runAside` and check that a following one runs nothing left over from the first.

@@ -1,18 +1,35 @@
 #include "platform/Desktop.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace brenvik {
+
+namespace {
+
+// The posted calls that runPosted has taken and not run yet, on the user-interface thread. They
+// are kept here and not in runPosted because a call may handle events itself (a message box,
+// other work running aside): the runPosted within it must run them before what came later.
+thread_local std::deque<std::function<void()>> taken;
+
+// On the thread of work running aside: whether the loop that waited for the work was left by an
+// exception. The flag itself is set and read on the user-interface thread only.
+thread_local std::shared_ptr<const bool> loopGone;
+
+} // namespace
 
 Desktop::Desktop() : userInterface_(std::this_thread::get_id()) {}
 
 void Desktop::runAside(const std::function<void()>& work) {
     std::exception_ptr failure;
     std::atomic<bool> done{false};
+    const auto gone = std::make_shared<bool>(false);
     if (running_++ == 0)
         stop_ = false;
     ++working_;
     std::thread worker([&] {
+        loopGone = gone;
         try {
             work();
         } catch (...) {
@@ -24,20 +41,29 @@
     });
     // However the loop is left (a test's desktop ends the program by throwing), the thread is
     // joined: the program ends only once its work has stopped. What the work posted for a loop
-    // that is gone is dropped with it: it may speak of objects that are gone too.
+    // that is gone is dropped with it: it may speak of objects that are gone too. Other work may
+    // still run around this one, and what that work posted stays.
     struct Join {
         Desktop& desktop;
         std::thread& thread;
+        bool& gone;
         int unwinding = std::uncaught_exceptions();
         ~Join() {
             thread.join();
-            --desktop.running_;
+            const bool outermost = --desktop.running_ == 0;
             if (std::uncaught_exceptions() > unwinding) {
-                const std::lock_guard<std::mutex> lock(desktop.postedMutex_);
-                desktop.posted_.clear();
+                gone = true;
+                if (outermost) {
+                    const std::lock_guard<std::mutex> lock(desktop.postedMutex_);
+                    desktop.posted_.clear();
+                    taken.clear();
+                } else {
+                    // The loop that is gone may have used up the wake for what stays.
+                    desktop.wake();
+                }
             }
         }
-    } join{*this, worker};
+    } join{*this, worker, *gone};
     handleEventsUntil([&] {
         runPosted();
         return done.load();
@@ -52,6 +78,12 @@
         f();
         return;
     }
+    // What work running aside posts is dropped with the loop of that work, and no other.
+    if (loopGone)
+        f = [call = std::move(f), gone = loopGone] {
+            if (!*gone)
+                call();
+        };
     bool first = false;
     {
         const std::lock_guard<std::mutex> lock(postedMutex_);
@@ -65,15 +97,17 @@
 
 void Desktop::runPosted() {
     for (;;) {
-        std::deque<std::function<void()>> batch;
-        {
+        // Whatever is still in `taken` was posted before anything in `posted_`.
+        if (taken.empty()) {
             const std::lock_guard<std::mutex> lock(postedMutex_);
-            batch.swap(posted_);
+            taken.swap(posted_);
         }
-        if (batch.empty())
+        if (taken.empty())
             return;
-        for (auto& f : batch)
-            f();
+        // Out of the queue before it runs: the call may come back here, or throw.
+        const auto call = std::move(taken.front());
+        taken.pop_front();
+        call();
     }
 }
 
